The start-up tests share one running engine and leave things behind in it. The "set" line test creates cvars that it later expects to be missing, so it fails when it runs a second time in the same process. The early-scan test puts a fixed window title back and leaves the second password changed. The restart test leaves the start-up flag cleared if its command throws, and the writeconfig test could read an older mine.cfg. Make these tests clean up their own state, even when one ends early, and have a test confirm that repeating works.

These tests run against one engine in one process, so whatever a test changes in a global, in the cvar table or in the game folder is still there for the next test. The present code deals with this case by case. Two tests restore one value each by hand, and the others restore nothing.

The clearest failure is in SetLinesCreateCvarsAndOtherLinesAreQueued. It parses a line that starts with "+set startup_s1 one", applies only startup_s3, and then expects Cvar_FindVar("startup_s1") to be null. Later in the same test, Com_StartupVariable(nullptr) creates startup_s1, and nothing drops it again.

With --gtest_repeat=2 the present lines therefore behave differently on the two runs. On the first run startup_s1 does not exist when it is looked up, and the check passes. On the second run the cvar still holds "one", Cvar_FindVar returns a pointer, and the "only the name asked for" check fails although the engine did nothing wrong. The check that seta is not a start-up set line fails for the same reason, because Cbuf_Execute created startup_s2 on the first run.

The early-scan test parses a cl_title, a con_title and an rconPassword2 setting. Afterwards it writes the literal "Dravik Velt" into Sys_GameWindowTitle. That is correct only while the literal equals the title the engine started with, and the password is not put back at that point at all. The statement is also the last one in the test, so an exception before it would skip it.

GameRestart has the same weakness in a smaller form. It clears com_initComplete, runs game_restart, and sets the flag to 1 on the next line. In these test programs Sys_Error and Sys_Quit arrive as a C++ exception, so a command that ended that way would jump over the restoring line and leave later tests with an engine that believes start-up is unfinished.

WriteConfig creates an archived cvar, startup_arch, and writes mine.cfg into the game folder. Both stay behind. If the test ran again and the write failed after its message was printed, the ifstream would open the file from the earlier run, and the content checks would pass on stale text.

All of this calls for one object whose destructor restores the state, because a destructor runs on a normal return, on a failed ASSERT and on an exception. StateKeeper saves the title, the password and the start-up flag when it is constructed and writes them back when it leaves scope. It also takes the names of cvars and files that belong to the test, drops them, and forgets the split command line.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because TEST_F and TEST cannot be mixed under one suite name in a program, and suites such as GameRestart may well have plain TEST cases in other files; that would have to be checked first. A local object avoids the question, keeps every existing test name, and matches the way PrintCapture is already used in these tests.

The cleaning step runs in the constructor as well as in the destructor. The named cvars and files are the test's own, so nothing is lost by removing them first, and the test starts from a known state even if something else left one of them there. Cvars are removed with Cvar_Unset after a Cvar_FindVar, so a name that was never created is simply skipped. File removal uses the error_code overload of std::filesystem::remove, so a missing file does not throw, and a removal that fails for another reason is ignored rather than thrown out of a destructor.

Forgetting the command line at the end has a second benefit. In the early-scan test the text lives in that test's own static buffer, and the split lines presumably point into it. Com_ResetCommandLine is the engine's declared test seam for this, so I rely on it in the keeper and do not assert the line count afterwards.

The set-line test should pin the repeatability itself, so its body runs twice in a loop with a keeper inside the loop. With the new lines, pass 1 creates startup_s1 with "one" and the keeper drops it when the pass ends. Pass 2 then looks it up, gets null again, and goes through the same checks with the same results. A SCOPED_TRACE names the pass, so a failure in pass 2 points straight at leftover state.

The protected-cvar test gains from the keeper too, although its final check would probably hold on a repeat today. Its scenario is that the set line comes before the cvar is registered with CVAR_INIT. On a second run without cleaning, startup_init is already registered, so that order is no longer what gets tested. Dropping both names restores the intended order each time.

The keeper deserves a check of its own, since the other tests depend on it. A short test opens a scope, overwrites the title and the password, inverts com_initComplete and creates startup_keep. After the scope it expects the three old values and no cvar. It compares with the values read at the start, not with literals, so it does not care what the engine was started with. For the file, WriteConfig asserts that mine.cfg does not exist right before the command, which makes the later read prove that this command wrote it.

In GameRestart the line that sets the flag to 1 becomes unnecessary, and the comment there has to say who restores it. The comparison of fs_game now runs while the flag is still 0, which should make no difference, because it only reads a cvar's string. The existing expectations all stay as they are, and the only new header is filesystem, for the existence check and the removal.

@@ -1,6 +1,7 @@
 // The command line: start-up lines, the early scan, safe mode, "set" lines and the
 // queued commands; writeconfig and the game-directory restart's guard.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,7 +31,69 @@
 
 using V = std::vector<std::string>;
 
+// Puts back, when it leaves scope, what these tests change in the engine they share: the split
+// command line, the window title, the second password and the start-up flag. The cvars and the
+// files of the game folder it is given belong to the test and are dropped at both ends. As a
+// destructor it also covers a failed ASSERT and an exception.
+class StateKeeper {
+ public:
+  explicit StateKeeper(const V &cvars = {}, const V &files = {})
+      : cvars_(cvars), files_(files), initComplete_(com_initComplete) {
+    Y_strncpyz(title_, Sys_GameWindowTitle, sizeof(title_));
+    Y_strncpyz(password_, rconPassword2, sizeof(password_));
+    Clean();
+  }
+  ~StateKeeper() {
+    Clean();
+    Y_strncpyz(Sys_GameWindowTitle, title_, sizeof(Sys_GameWindowTitle));
+    Y_strncpyz(rconPassword2, password_, sizeof(rconPassword2));
+    com_initComplete = initComplete_;
+  }
+  StateKeeper(const StateKeeper &) = delete;
+  StateKeeper &operator=(const StateKeeper &) = delete;
+
+ private:
+  void Clean() const {
+    Com_ResetCommandLine();
+    for (const std::string &name : cvars_) {
+      cvar_t *cv = Cvar_FindVar(name.c_str());
+      if (cv) {
+        Cvar_Unset(cv);
+      }
+    }
+    for (const std::string &file : files_) {
+      std::error_code ignored;  // the file need not exist
+      std::filesystem::remove(startup::GameDir() + "/" + file, ignored);
+    }
+  }
+
+  V cvars_;
+  V files_;
+  int initComplete_;
+  char title_[SYS_WINDOW_TITLE_CHARS];
+  char password_[sizeof(rconPassword2)];
+};
+
+TEST(CommandLine, StateKeeperPutsTheSharedStateBack) {
+  const std::string title = Sys_GameWindowTitle;
+  const std::string password = rconPassword2;
+  const int initComplete = com_initComplete;
+  {
+    StateKeeper keep(V{"startup_keep"});
+    Y_strncpyz(Sys_GameWindowTitle, "Changed Title", sizeof(Sys_GameWindowTitle));
+    Y_strncpyz(rconPassword2, "changed", sizeof(rconPassword2));
+    com_initComplete = !initComplete;
+    Cvar_Get("startup_keep", "x", 0);
+    ASSERT_NE(Cvar_FindVar("startup_keep"), nullptr);
+  }
+  EXPECT_STREQ(Sys_GameWindowTitle, title.c_str());
+  EXPECT_STREQ(rconPassword2, password.c_str());
+  EXPECT_EQ(com_initComplete, initComplete);
+  EXPECT_EQ(Cvar_FindVar("startup_keep"), nullptr);
+}
+
 TEST(CommandLine, SplitsAtPlusOutsideQuotesAndAtLineBreaks) {
+  StateKeeper keep;
   // Text before the first '+' is dropped, and the blank before the next '+' stays at the end of
   // its line.
   EXPECT_EQ(Split("dravik +set fs_game x +map abc"), (V{"set fs_game x ", "map abc"}));
@@ -43,6 +106,7 @@
 }
 
 TEST(CommandLine, KeepsTheRestInTheLastOfThirtyTwoLines) {
+  StateKeeper keep;
   // The pieces are l0 to l39; 31 of them fill the first lines, and the last line takes l31 and
   // everything after it with the '+' signs kept.
   std::string text;
@@ -56,6 +120,7 @@
 }
 
 TEST(CommandLine, EarlyScanTakesWindowSettingsAndTheSecondPassword) {
+  StateKeeper keep;
   static char buf[512];
   Y_strncpyz(buf,
              "+set cl_title My  Game +con_title Server One +set vid_xpos 40 +vid_ypos 30 "
@@ -79,13 +144,12 @@
   Com_ResetCommandLine();
   // A line with a position alone returns false, where the one with con_title returned true.
   EXPECT_FALSE(Com_EarlyParseCmdLine(buf, title, sizeof(title), &x, &y));
-  // The title is global and was changed by the scan, so it is set again for the tests that follow.
-  Y_strncpyz(Sys_GameWindowTitle, "Dravik Velt", sizeof(Sys_GameWindowTitle));
 }
 
 // The file system asks before the configuration files run, the configuration files
 // ask again: both must hear the same answer.
 TEST(CommandLine, SafeModeAnswersTheSameEveryTime) {
+  StateKeeper keep;
   for (const char *line : {"+safe +map x", "+map x +CVAR_RESTART"}) {
     Split(line);
     EXPECT_TRUE(Com_SafeMode()) << line;
@@ -101,32 +165,39 @@
 }
 
 TEST(CommandLine, SetLinesCreateCvarsAndOtherLinesAreQueued) {
-  dvtest::PrintCapture cap;
-  Split("+set startup_s1 one +echo queued line +seta startup_s2 two +set startup_s3 a  b");
-  // With a name, just the set line for that name is applied; null applies them all.
-  Com_StartupVariable("startup_s3");
-  EXPECT_EQ(Cvar_FindVar("startup_s1"), nullptr) << "only the name asked for";
-  EXPECT_STREQ(Cvar_VariableString("startup_s3"), "a b");
-  Com_StartupVariable(nullptr);
-  EXPECT_STREQ(Cvar_VariableString("startup_s1"), "one");
-  EXPECT_TRUE(Cvar_Flags("startup_s1") & CVAR_USER_CREATED);
-  EXPECT_EQ(Cvar_FindVar("startup_s2"), nullptr) << "seta is not a start-up set line";
-
-  // True, because lines other than set exist; they are only queued, so Cbuf_Execute has to run
-  // them before the checks.
-  EXPECT_TRUE(Com_AddStartupCommands());
-  Cbuf_Execute();
-  EXPECT_NE(cap.text().find("queued line"), std::string::npos);
-  // seta is queued like any command and so runs in the first frame
-  EXPECT_STREQ(Cvar_VariableString("startup_s2"), "two");
-  Split("+set only a");
-  EXPECT_FALSE(Com_AddStartupCommands());
+  // Two passes, as --gtest_repeat would run them: the second must not meet the cvars of the
+  // first, or the checks for missing cvars fail.
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    StateKeeper keep(V{"startup_s1", "startup_s2", "startup_s3"});
+    dvtest::PrintCapture cap;
+    Split("+set startup_s1 one +echo queued line +seta startup_s2 two +set startup_s3 a  b");
+    // With a name, just the set line for that name is applied; null applies them all.
+    Com_StartupVariable("startup_s3");
+    EXPECT_EQ(Cvar_FindVar("startup_s1"), nullptr) << "only the name asked for";
+    EXPECT_STREQ(Cvar_VariableString("startup_s3"), "a b");
+    Com_StartupVariable(nullptr);
+    EXPECT_STREQ(Cvar_VariableString("startup_s1"), "one");
+    EXPECT_TRUE(Cvar_Flags("startup_s1") & CVAR_USER_CREATED);
+    EXPECT_EQ(Cvar_FindVar("startup_s2"), nullptr) << "seta is not a start-up set line";
+
+    // True, because lines other than set exist; they are only queued, so Cbuf_Execute has to run
+    // them before the checks.
+    EXPECT_TRUE(Com_AddStartupCommands());
+    Cbuf_Execute();
+    EXPECT_NE(cap.text().find("queued line"), std::string::npos);
+    // seta is queued like any command and so runs in the first frame
+    EXPECT_STREQ(Cvar_VariableString("startup_s2"), "two");
+    Split("+set only a");
+    EXPECT_FALSE(Com_AddStartupCommands());
+  }
 }
 
 // Start-up applies the "set" lines once before a protected cvar is registered and once
 // more after the configuration files: the second pass finds the value it gave and has
 // nothing to say; a different value is still refused.
 TEST(CommandLine, SetLinesAppliedAgainLeaveAProtectedCvarQuiet) {
+  StateKeeper keep(V{"startup_init", "startup_init2"});
   dvtest::PrintCapture cap;
   Split("+set startup_init given +set startup_init2 given");
   Com_StartupVariable(nullptr);
@@ -157,15 +228,16 @@
 
 TEST(GameRestart, RefusedBeforeStartUpEndsAndLeavesFsGameAlone) {
   const std::string before = Cvar_VariableString("fs_game");
-  // The flag is global; it is put back right after the command and before the check, so other
-  // tests see a finished start-up.
+  // The flag is global; the keeper puts it back, also when the command throws, so other tests
+  // see a finished start-up.
+  StateKeeper keep;
   com_initComplete = 0;
   Cmd_ExecuteString("game_restart othergame");
-  com_initComplete = 1;
   EXPECT_EQ(before, Cvar_VariableString("fs_game"));
 }
 
 TEST(WriteConfig, WritesHeaderBindingsAndArchivedCvars) {
+  StateKeeper keep(V{"startup_arch"}, V{"mine.cfg"});
   dvtest::PrintCapture cap;
   Cvar_Get("startup_arch", "x", CVAR_ARCHIVE);
   Cvar_Set("startup_arch", "two words");
@@ -174,10 +246,13 @@
   Cmd_ExecuteString("writeconfig evil.so");
   EXPECT_NE(cap.text().find("Com_WriteConfig_f: Invalid filename extension: 'so'.\n"),
             std::string::npos);
+  // No older file is there, so the text read below comes from this command.
+  const std::string path = startup::GameDir() + "/mine.cfg";
+  ASSERT_FALSE(std::filesystem::exists(path));
   // Without an extension ".cfg" is added, while the "so" extension was refused above.
   Cmd_ExecuteString("writeconfig mine");
   EXPECT_NE(cap.text().find("Writing mine.cfg.\n"), std::string::npos);
-  std::ifstream f(startup::GameDir() + "/mine.cfg");
+  std::ifstream f(path);
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(text.rfind("// generated by yorvel, do not modify\r\nunbindall\r\n", 0), 0u) << text;
